F7 asks for a second press whenever the file's stamp on disk differs from the one the pane remembers, even if the content is the same. A touch, a restored backup or a sync tool is enough to trigger "文件已在磁盘上改动", which then warns about a change that nobody made and teaches users to press F7 twice without reading. When the file still holds exactly the bytes the pane would write for its last loaded or saved text, F7 should save at once. A changed, removed or re-owned file, or a different link, must still ask, and notices keep their wording.

The question before an overwrite is decided in askoverwrite. It takes a fresh diskfile::stamp of the name, and if the pane knows the name (stampname equals sysname) it returns false only when diskfile::samefile accepts the old and the new stamp. Any other outcome for a known name sets overwriteasked and shows "文件已在磁盘上改动，再按F7覆盖". The content of the file plays no part in this.

A stamp holds identity and metadata: existence, whether the name is a link, device, inode, size, mtime and owner. samefile probably compares most or all of these. A touch moves mtime, and a restore or a sync that renames a copy into place changes the inode as well. In both cases the notice says the file was changed although its bytes are the same. A warning that is often wrong loses its value when a real change happens.

The pane already has what it needs to tell the two cases apart. savedtext, with savedlen, is the copy as last loaded or saved, and utf8file, utf8bom and linebreaks say in which form it goes to disk. Converting savedtext the way a save converts text gives the bytes the file should still hold. If the disk holds those bytes, overwriting them loses nobody's work.

The conversion currently sits in fileimage, which works only on text and len. I move its body into a free function imageof, which takes the text, its length and a small fileform struct, and I let fileimage call it with the current text and savefault. The rules stay the same: a GBK pane with CR LF is written with breakstyle::keep, other GBK panes with their own style, and a UTF-8 file through gbktoutf8 after its optional mark. For the comparison I pass a local codecfault, so a failed conversion of the saved copy cannot overwrite the position that savefailed reports.

One alternative is to store a hash of the raw bytes at load time. That needs a new member, which means changing the class declaration, and every place that sets diskstamp would have to keep the hash current. Another is to drop mtime and inode from the comparison, but then an edit that keeps the size would pass unnoticed. Comparing the bytes needs no new state, and it costs a conversion and at most one file read, only when the stamps already differ.

Reading the file brings its own hazards, because the name may by now lead to a FIFO or a device. readraw already opens with O_NONBLOCK and refuses anything but a regular file, and the new check needs the same care. I therefore take that opening out into openregular, which returns a descriptor or says why there is none through openfault. readraw maps the reasons to the notices it shows today: a missing file still counts as an empty one, a folder still gives the EISDIR text, and a failed open still gives its own errno.

The read itself has a similar pattern: readall, keep errno, close, then look at the result. A helper readandclose does this and restores errno after the close. With it readraw reports the same error as before, and the comparison cannot leak the descriptor on a failed read.

Equal bytes alone are not sufficient, because F7 also decides where it writes. If the name was a regular file and is now a link, or the reverse, the question has to stay. The same holds when the owner changed. For a name that is a link both times, I also require the same device and inode, because a save follows such a link and a retargeted one would lead it to a file this pane never read, even if that file happens to hold identical text. For a plain name a new inode is acceptable. These conditions go into sameplace, and they are checked on the stamp taken from the opened descriptor, so they describe the very file whose bytes are compared.

Before opening anything, holdsimage compares was.size with the size of the image and gives up when they differ. The read is limited to image.size(), so a file that has grown fails the read or the comparison, and the pane asks. An unreadable file gives no descriptor, and again the pane asks. Every doubtful case ends in the question, as it does today.

Take a GBK file of the four bytes "ab\r\n". The pane loads it, the user types a character, and something touches the file. Assuming samefile counts mtime, the present code finds the stamps different, returns true, and the first F7 writes nothing. With the new check the image of savedtext is "ab\r\n", its size 4 equals was.size, the bytes on disk are equal, and askoverwrite returns false, so the save goes ahead on the first press.

Now let another program write "xy\r\n" over that file instead. The size is still 4, so the size test passes, but the bytes differ from the image. holdsimage returns false, overwriteasked is set and the same notice appears as now. This same-size case is the one that shows why the content has to be read.

A file with mixed line breaks is a limit I accept. For "a\r\nb\n", five bytes on disk, the pane holds "a\r\nb\r\n", so the image has six bytes and the size test fails. After a touch such a file still asks, just as before. Once the pane has saved it, the bytes on disk are the image and later touches pass. Accepting text that only looks equal after filtering would be looser than I want for a check that guards an overwrite.

The case of a name the pane never read stays as it is: a default name such as ed.txt with a file already there goes to the question without any comparison, because there is no earlier content to compare. A file the pane knew as missing and that exists now also asks, since diskstamp.exists is false. I do not refresh diskstamp when the bytes match. A successful save records the new stamp through notedisk, and after a failed one the next F7 simply compares again.

Tests should load a file, change the text, move the file's mtime and expect the first save() to succeed, then repeat this with the file replaced by an identical copy under a new inode. They should cover UTF-8 with and without a mark and each line-break style. The other half matters as much: same-size different bytes, a removed file, a link in place of the file, and a link retargeted to an identical file must each refuse the first save() and write on the second. The existing notices for folders, FIFOs and unreadable files should be checked again too, because readraw now gets its descriptor from openregular.

@@ -4,8 +4,9 @@
 //
 // Files are written by diskfile::replace (never half written, links, owners
 // and hard links kept); F7 first looks whether the file on disk is still
-// the one the pane read. A load that cannot be taken leaves the pane
-// exactly as it was; anything but a regular file is refused at once.
+// the one the pane read, by its stamp and, when that moved, by its bytes.
+// A load that cannot be taken leaves the pane exactly as it was; anything
+// but a regular file is refused at once.
 #include "editor/editview.h"
 
 #include <fcntl.h>
@@ -43,6 +44,38 @@
                    breakstyle::keep, f);
 }
 
+// Why openregular gave no descriptor: nothing is at the name, the open
+// failed (errno says how), it is a folder, or something else that is no
+// regular file.
+enum class openfault { missing, failed, folder, special };
+
+// Opens the regular file at sysname for reading; -1 with why set when there
+// is none to read. Never waits: a FIFO without a writer or a terminal opens
+// at once and is refused here, as is everything but a regular file.
+int openregular(const std::string& sysname, openfault& why) {
+  int fd = open(sysname.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = errno == ENOENT ? openfault::missing : openfault::failed;
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) st.st_mode = 0;
+  if (S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  why = S_ISDIR(st.st_mode) ? openfault::folder : openfault::special;
+  return -1;
+}
+
+// Reads the whole of fd into out and closes fd; false with the errno of the
+// read (EFBIG past limit).
+bool readandclose(int fd, std::string& out, size_t limit) {
+  bool ok = diskfile::readall(fd, out, limit);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
 // n zeroed elements from calloc, which takes large blocks fresh from the
 // kernel; the editor cannot go on without its buffers.
 template <class T>
@@ -50,6 +83,56 @@
   void* p = std::calloc(n, sizeof(T));
   if (!p) throw std::bad_alloc();
   return static_cast<T*>(p);
+}
+
+// The form a pane's text takes in its file: UTF-8 (with its byte-order mark
+// or without) or the GBK it is, and the line breaks.
+struct fileform {
+  bool utf8;
+  bool bom;
+  breakstyle breaks;
+};
+
+// The bytes of the file for the n bytes of pane text at p: the text itself
+// with the file's line breaks, or for a UTF-8 file its UTF-8 form. False
+// (fault set) when a character has no UTF-8 form. A CR LF text (the usual
+// case) is written as it is, so bare LFs and lone CRs there (command
+// output) stay too.
+bool imageof(const unsigned char* p, int n, const fileform& form, std::string& out,
+             codecfault& fault) {
+  out.clear();
+  if (!form.utf8) {
+    putbreaks(p, n, form.breaks == breakstyle::crlf ? breakstyle::keep : form.breaks, out);
+    return true;
+  }
+  if (form.bom) out = "\xEF\xBB\xBF";
+  return gbktoutf8(p, n, out, form.breaks, fault);
+}
+
+// True when a save would write to the same place as before: the name is a
+// link or not as it was, and the owner is the same. A plain file may have
+// been replaced by another (a new inode); a link must lead to the very file
+// it led to, since a save goes through it.
+bool sameplace(const diskfile::stamp& was, const diskfile::stamp& now) {
+  if (!was.exists || !now.exists) return false;
+  if (was.islink != now.islink || was.uid != now.uid) return false;
+  return !now.islink || (was.dev == now.dev && was.ino == now.ino);
+}
+
+// True when the file at sysname, known by the stamp was, is in the same
+// place and holds exactly the bytes of image. A file that cannot be read
+// counts as changed.
+bool holdsimage(const std::string& sysname, const diskfile::stamp& was, const std::string& image) {
+  if (was.size != static_cast<off_t>(image.size())) return false;
+  openfault why = openfault::missing;
+  int fd = openregular(sysname, why);
+  if (fd < 0) return false;
+  if (!sameplace(was, diskfile::stampof(sysname.c_str(), fd))) {
+    close(fd);
+    return false;
+  }
+  std::string bytes;
+  return readandclose(fd, bytes, image.size()) && bytes == image;
 }
 
 }  // namespace
@@ -301,32 +384,21 @@
 // there), with the stamp of what was opened; false after a notice.
 bool editview::readraw(const char* path, const std::string& sysname, std::string& raw,
                        diskfile::stamp& opened) {
-  // Never waits: a FIFO without a writer or a terminal opens at once and
-  // is refused below, as is everything but a regular file.
-  int fd = open(sysname.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno != ENOENT) {
-    notify("不能打开，%s：%s", strerror(errno), path);
-    return false;
-  }
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) != 0) st.st_mode = 0;
-  if (fd >= 0 && !S_ISREG(st.st_mode)) {
-    close(fd);
-    if (S_ISDIR(st.st_mode))
-      notify("不能打开，%s：%s", strerror(EISDIR), path);
+  openfault why = openfault::missing;
+  int fd = openregular(sysname, why);
+  if (fd < 0 && why != openfault::missing) {
+    if (why == openfault::special)
+      notify("不是普通文件（设备、管道等），不能打开：%s", path);
     else
-      notify("不是普通文件（设备、管道等），不能打开：%s", path);
+      notify("不能打开，%s：%s", strerror(why == openfault::folder ? EISDIR : errno), path);
     return false;
   }
   opened = diskfile::stampof(sysname.c_str(), fd);
   if (fd >= 0) {
     // A filtered text never shrinks below half of the raw bytes unless they
     // are mostly lone CRs; anything past twice the capacity cannot fit.
-    bool ok = diskfile::readall(fd, raw, 2 * static_cast<size_t>(maxcontlth));
-    int err = errno;
-    close(fd);
-    if (!ok) {
-      notify("不能读，%s：%s", strerror(err), path);
+    if (!readandclose(fd, raw, 2 * static_cast<size_t>(maxcontlth))) {
+      notify("不能读，%s：%s", strerror(errno), path);
       return false;
     }
   }
@@ -419,18 +491,10 @@
 
 // ---- saving
 
-// The bytes of the file: the text itself with the file's line breaks, or
-// for a UTF-8 file its UTF-8 form. False (savefault set) when a character
-// has no UTF-8 form. A CR LF pane (the usual case) is written as it is, so
-// bare LFs and lone CRs there (command output) stay too.
+// The bytes of the file for the text as it stands (see imageof). False
+// (savefault set) when a character has no UTF-8 form.
 bool editview::fileimage(std::string& out) {
-  out.clear();
-  if (!utf8file) {
-    putbreaks(text, len, linebreaks == breakstyle::crlf ? breakstyle::keep : linebreaks, out);
-    return true;
-  }
-  if (utf8bom) out = "\xEF\xBB\xBF";
-  return gbktoutf8(text, len, out, linebreaks, savefault);
+  return imageof(text, len, {utf8file, utf8bom, linebreaks}, out, savefault);
 }
 
 bool editview::savefile(const char* path, diskfile::links link) {
@@ -487,12 +551,22 @@
 // The first F7 writes nothing when the file at the name is not the one
 // this pane read or wrote last: someone changed, replaced or removed it,
 // or planted a link or a file at a name that was free; or the pane never
-// read a file that is there (a default name). The next F7 writes.
+// read a file that is there (a default name). The next F7 writes. A file
+// that was only touched, or replaced by a copy with the same bytes, is no
+// change: nothing of anyone's is lost by writing over it.
 bool editview::askoverwrite(const std::string& sysname) {
   if (overwriteasked) return false;
   diskfile::stamp now = diskfile::stampof(sysname.c_str());
   bool known = stampname == sysname;
   if (known && diskfile::samefile(diskstamp, now)) return false;
+  if (known && diskstamp.exists && now.exists) {
+    // The stamp moved; the saved copy tells what the file held.
+    std::string image;
+    codecfault f;  // not savefault: this is no save
+    if (imageof(savedtext, savedlen, {utf8file, utf8bom, linebreaks}, image, f) &&
+        holdsimage(sysname, diskstamp, image))
+      return false;
+  }
   if (!known && !now.exists) return false;
   overwriteasked = true;
   if (known)
